The activity-log and clean-up listings and the log statistics build each WHERE clause apart from the values bound to it. A filter that is off still needs a dummy condition to use up its numbered parameter, the argument list is written out again for each statement, and the ten-minute snapshot window exists both as a constant and as a literal in the SQL. Adding a filter means renumbering by hand, and a slip binds the wrong value. Please keep conditions and values together, send just the active filters, and define the window once. Results, ordering, paging and error texts must stay the same.

The read side of the log service relies on one trick. `activityWhere` starts with `WHERE 1=1` and adds a fragment for each of seven options. An option that is set gives a real condition such as `source_id = ?1`, and an option that is not set gives `?1 IS NOT NULL`, which is always true. The dummy exists so that all seven parameters appear in the text and one fixed argument list fits every combination. `ListCleanupLogs` repeats the scheme with two filters, and `GetLogStats` repeats it with one.

The cost is that the clause and its values live in different places, joined only by numbers. In `List` the same seven arguments are typed out twice, once for the count and once for the page, and the page then continues with `?8` and `?9` for the limit and offset. A new filter needs a new number, a dummy form and a change to both lists, and it pushes the limit and offset along. If I forget one of these, the SQL may still run but compare a column with the wrong value, which is harder to notice than an error.

The window has a similar weakness. `kTenMinutesUs` is 600000000, and its comment admits that `activityWhere` has the same span written out in its SQL and that the two must change together. If only one of them changes, the listing for a snapshot and the tagging of rows in `UpdateSnapshotTime` disagree about which untagged rows belong to it. I want the listing to bind the constant.

My approach is a small `Filter` class in the anonymous namespace. `And` takes a condition with plain `?` placeholders together with the values for them, and writes ` WHERE ` before the first condition and ` AND ` before later ones. `Where` returns the clause, which is empty when no condition was added, and `Args` returns the values in the same order, followed by any extra ones the statement needs, such as limit and offset. An option that is off simply adds nothing.

I considered keeping the numbered parameters and only sharing one argument vector between the count and the page. That removes one duplicate, but the dummy conditions stay, and so does the need to match numbers by hand. With positional placeholders and values passed in the same call, the order follows from the code. The price is that a value used several times is passed several times: the search pattern goes in twice and the snapshot time three times. I accept that, because the repetition sits right beside the placeholders.

Lifetime needs care. `sqlite::Arg` holds a `string_view` for text, and `sqlite::Args` only refers to the values it is given, which must live until the call returns. The search pattern is built inside `activityFilter`, so a stored `Arg` would point at a destroyed local string. `Filter` therefore owns its values as a variant of `int64_t` and `std::string`, and builds the `Arg` vector only when `Args` is called. The temporary vector lasts until the end of the full expression containing the query, which is long enough. Owning the values also makes copies of a `Filter` safe.

Take a listing with source 4 and level `error`, with the other filters off. Today the clause is `WHERE 1=1 AND source_id = ?1 AND ?2 IS NOT NULL AND level = ?3`, followed by four more dummies for `?4` to `?7`, and the values are 4, 0, `error`, an empty stage, `%%`, 0 and 0. With the new code the clause is `WHERE source_id = ? AND level = ?` with the values 4 and `error`. The page query appends its limit and offset to those two. The same rows match, since no bound value is ever NULL and each dummy is therefore true.

For a snapshot at 1700000000000000, the present SQL accepts rows with that exact `snapshot_time`, plus rows with `snapshot_time` 0 whose `created_at` lies between 1699999400000000 and 1700000600000000. The new condition is `BETWEEN ? - ? AND ? + ?`, with the snapshot time and `kTenMinutesUs` bound for each side, so both bounds are identical and still inclusive. I leave the arithmetic to SQLite instead of adding in C++. An absurdly large snapshot time then cannot cause signed overflow in our process, and its handling stays where it is now.

The parentheses in that condition and in the search condition matter, because both contain an `OR` and are joined to their neighbours with `AND`. `Filter` does not add parentheses itself, so its comment says that a condition with an `OR` must bring its own. The search text keeps its present meaning as well: `%` and `_` typed by the user still act as wildcards. Making them literal would change results, which is a separate decision.

Counting is the same operation in `List`, `GetLogStats` and `ListCleanupLogs`, so I give it one helper that takes the table name and the filter and returns the number or the error. `List` still wraps a failure as `count logs: %w`, while the other two still return the error as it is. The table names are fixed literals in our own code, so this respects the rule of the database layer that SQL is never built from values.

In `GetLogStats` the two rolling counts add a lower bound on `created_at` to the source filter. I copy the filter, add that condition and call `CountOrZero`, so a failure there still gives 0. The periods remain 24 and 168 hours back from the same `now`. The hours are passed as `int64_t`, because 24 hours in microseconds do not fit in 32 bits. When `source_id` is zero or negative, the total has no WHERE clause at all, and SQLite can probably count more cheaply then, though I do not rely on that.

The two clean-up readers run nearly the same query, so they share a helper that appends rows to a vector. `GetCleanupLogs` passes an empty filter and offset 0, and `OFFSET 0` returns the same rows as leaving the offset out. The helper returns the plain status, because each caller must still distinguish a failure before the first row from one partway through, and only the latter gets the `iterate cleanup logs` prefix. Rows read before a failure are already in the vector, so that check works as before.

The prepared statements cached per connection are presumably keyed by their SQL text. The number of distinct texts should not grow, since each filter had an on and an off form already and now has a present and an absent form. The `ORDER BY created_at DESC, id DESC` stays in every listing, so rows of the same second keep a stable order across pages.

A test should set each activity filter alone, then all of them together, and check both `Total` and the returned ids, because a misplaced value shows up best when every condition is active. It should place untagged rows exactly on both edges of the snapshot window and one microsecond outside them. It should also cover an unfiltered listing, the statistics with and without a source, and `ListCleanupLogs` with only the action given, which is the case where a wrong parameter position would matter most.

@@ -1,5 +1,11 @@
 // The activity and clean-up log service.
 #include "pkg/infra/services/log_service.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "pkg/base/format.h"
 #include "pkg/base/log.h"
@@ -12,8 +18,8 @@
 
 namespace {
 
-// 600 seconds in microseconds, the unit of created_at and snapshot_time. activityWhere has the
-// same span written out in its SQL, so the two must change together.
+// 600 seconds in microseconds, the unit of created_at and snapshot_time. The listing of a snapshot
+// and UpdateSnapshotTime both take their window from it.
 constexpr int64_t kTenMinutesUs = 600000000;
 
 // created_at is SQLite's own clock in whole seconds, scaled to microseconds, and is taken when the
@@ -42,27 +48,81 @@
   return limit > 500 ? 500 : limit;
 }
 
-// The filter of an activity-log listing. Every condition is a fixed
-// fragment with a numbered parameter; a filter that is off keeps its
-// parameter with a condition that is always true, so the argument list is
-// the same for every combination and values are only ever bound.
-std::string activityWhere(const cfg::ListLogOptions& o) {
-  // The condition that is always true lets every later fragment start with AND.
-  std::string w = " WHERE 1=1";
-  w += o.SourceID > 0 ? " AND source_id = ?1" : " AND ?1 IS NOT NULL";
+// The WHERE clause of a query together with the values bound to it. Conditions are fixed fragments
+// of SQL and values are only ever bound. Each condition is added in one call with its values, so
+// the order of the placeholders and the order of the arguments cannot drift apart.
+class Filter {
+ public:
+  using Value = std::variant<int64_t, std::string>;
+
+  // Adds a condition with one value for each "?" in it, in order. A condition that contains OR
+  // must bring its own parentheses.
+  void And(std::string_view condition, std::initializer_list<Value> values) {
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += condition;
+    values_.insert(values_.end(), values);
+  }
+
+  // The clause with a leading space, or empty text when there is no condition.
+  const std::string& Where() const { return where_; }
+
+  // The bound values, followed by those of the placeholders after the clause. Texts are referred
+  // to, not copied, so the filter must outlive the call that uses the result.
+  std::vector<sqlite::Arg> Args(std::initializer_list<sqlite::Arg> rest = {}) const {
+    std::vector<sqlite::Arg> args;
+    args.reserve(values_.size() + rest.size());
+    for (const Value& v : values_) {
+      std::visit([&](const auto& x) { args.emplace_back(x); }, v);
+    }
+    args.insert(args.end(), rest);
+    return args;
+  }
+
+ private:
+  std::string where_;
+  // Owned here because an Arg only views its text, and some texts are built for the filter.
+  std::vector<Value> values_;
+};
+
+// The filter of an activity-log listing. An option that is off adds nothing.
+Filter activityFilter(const cfg::ListLogOptions& o) {
+  Filter f;
+  if (o.SourceID > 0) f.And("source_id = ?", {o.SourceID});
   // Rows not yet tied to a snapshot have snapshot_time 0 and match by time instead, ten minutes
   // either side. For a snapshot at 1700000000000000 these are untagged rows from 1699999400000000
   // to 1700000600000000. Untagged rows of other sources match too unless SourceID is also set.
-  w += o.SnapshotTime > 0
-           ? " AND (snapshot_time = ?2 OR (snapshot_time = 0 AND created_at BETWEEN ?2 - 600000000 AND ?2 + 600000000))"
-           : " AND ?2 IS NOT NULL";
-  w += !o.Level.empty() ? " AND level = ?3" : " AND ?3 IS NOT NULL";
-  w += !o.Stage.empty() ? " AND stage = ?4" : " AND ?4 IS NOT NULL";
-  w += !o.Search.empty() ? " AND (message LIKE ?5 OR file_path LIKE ?5)" : " AND ?5 IS NOT NULL";
+  if (o.SnapshotTime > 0) {
+    f.And("(snapshot_time = ? OR (snapshot_time = 0 AND created_at BETWEEN ? - ? AND ? + ?))",
+          {o.SnapshotTime, o.SnapshotTime, kTenMinutesUs, o.SnapshotTime, kTenMinutesUs});
+  }
+  if (!o.Level.empty()) f.And("level = ?", {o.Level});
+  if (!o.Stage.empty()) f.And("stage = ?", {o.Stage});
+  if (!o.Search.empty()) {
+    // The user's text may itself contain the LIKE wildcards % and _, which then act as wildcards.
+    const std::string pattern = "%" + o.Search + "%";
+    f.And("(message LIKE ? OR file_path LIKE ?)", {pattern, pattern});
+  }
   // Both time bounds are inclusive, and zero or less turns a bound off.
-  w += o.StartTime > 0 ? " AND created_at >= ?6" : " AND ?6 IS NOT NULL";
-  w += o.EndTime > 0 ? " AND created_at <= ?7" : " AND ?7 IS NOT NULL";
-  return w;
+  if (o.StartTime > 0) f.And("created_at >= ?", {o.StartTime});
+  if (o.EndTime > 0) f.And("created_at <= ?", {o.EndTime});
+  return f;
+}
+
+// The table is always a name fixed in this file, never a value from outside.
+std::string countSql(const char* table, const Filter& f) {
+  return std::string("SELECT COUNT(*) FROM ") + table + f.Where();
+}
+
+// The number of rows that match the filter. The error is passed on as it is; callers add their own
+// wording.
+base::Result<int64_t> countRows(sqlite::Querier& q, const base::Context& ctx, const char* table, const Filter& f) {
+  int64_t n = 0;
+  base::Status st = q.QueryRow(ctx, countSql(table, f), f.Args(), [&](const Row& r) -> base::Status {
+    n = r.Int(0);
+    return base::Status();
+  });
+  if (!st.ok()) return st.error();
+  return n;
 }
 
 // Reads by position, so the indexes must follow the column order in kCleanupColumns.
@@ -81,6 +141,17 @@
 
 constexpr const char* kCleanupColumns =
     "SELECT id, repo_path, action, blobs_removed, bytes_freed, dry_run, error, created_at FROM cleanup_logs";
+
+// Appends the matching clean-up entries to out, newest first. Rows read before a failure stay in
+// out, by which callers tell a query that never started from one that broke off.
+base::Status queryCleanup(sqlite::Querier& q, const base::Context& ctx, const Filter& f, int limit, int offset,
+                          std::vector<cfg::CleanupLogEntry>& out) {
+  return q.Query(ctx, kCleanupColumns + f.Where() + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
+                 f.Args({limit, offset}), [&](const Row& r) -> base::Status {
+                   out.push_back(readCleanup(r));
+                   return base::Status();
+                 });
+}
 
 }  // namespace
 
@@ -355,31 +426,23 @@
 }
 
 base::Result<cfg::LogPage> logService::List(const base::Context& ctx, const cfg::ListLogOptions& o) {
-  const std::string where = activityWhere(o);
-  // The user's text may itself contain the LIKE wildcards % and _, which then act as wildcards. An
-  // empty search gives a pattern that is bound but not compared.
-  const std::string pattern = "%" + o.Search + "%";
+  const Filter filter = activityFilter(o);
   cfg::LogPage page;
-  // The count uses the same filter and the same first seven arguments as the page query. They are
-  // separate statements, so entries written in between can make Total differ slightly from what
-  // the page shows.
-  base::Status st = db_->QueryRow(ctx, "SELECT COUNT(*) FROM activity_logs" + where,
-                                  {o.SourceID, o.SnapshotTime, o.Level, o.Stage, pattern, o.StartTime, o.EndTime},
-                                  [&](const Row& r) -> base::Status {
-                                    page.Total = r.Int(0);
-                                    return base::Status();
-                                  });
-  if (!st.ok()) return base::Errorf("count logs: %w", st.error());
+  // The count uses the same filter as the page query. They are separate statements, so entries
+  // written in between can make Total differ slightly from what the page shows.
+  auto total = countRows(*db_, ctx, "activity_logs", filter);
+  if (!total.ok()) return base::Errorf("count logs: %w", total.error());
+  page.Total = *total;
 
   const int limit = clampLimit(o.Limit);
   const int offset = o.Offset < 0 ? 0 : o.Offset;
-  st = db_->Query(
+  base::Status st = db_->Query(
       ctx,
       "SELECT id, source_id, source_name, snapshot_time, level, stage, message_key, message, file_path, "
       "bytes_processed, duration_ms, files_new, files_changed, files_deleted, uploaded_bytes, trace_id, session_id, "
       "created_at FROM activity_logs" +
-          where + " ORDER BY created_at DESC, id DESC LIMIT ?8 OFFSET ?9",
-      {o.SourceID, o.SnapshotTime, o.Level, o.Stage, pattern, o.StartTime, o.EndTime, limit, offset},
+          filter.Where() + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
+      filter.Args({limit, offset}),
       [&](const Row& r) -> base::Status {
         cfg::LogEntry e;
         // The indexes follow the column order of the SELECT above, which differs from that of the
@@ -414,19 +477,14 @@
 }
 
 base::Result<cfg::LogStatsResult> logService::GetLogStats(const base::Context& ctx, int64_t source_id) {
-  const bool one = source_id > 0;
-  // Zero or a negative source covers all sources. The parameter stays in use either way, so the
-  // argument lists below fit both forms.
-  const std::string where = one ? " WHERE source_id = ?1" : " WHERE ?1 IS NOT NULL";
+  // Zero or a negative source covers all sources and leaves the filter empty.
+  Filter filter;
+  if (source_id > 0) filter.And("source_id = ?", {source_id});
   cfg::LogStatsResult s;
-  BASE_RETURN_IF_ERROR(
-      db_->QueryRow(ctx, "SELECT COUNT(*) FROM activity_logs" + where, {source_id}, [&](const Row& r) -> base::Status {
-        s.Total = r.Int(0);
-        return base::Status();
-      }));
+  s.Total = BASE_TRY(countRows(*db_, ctx, "activity_logs", filter));
   bool any = false;
-  base::Status st = db_->Query(ctx, "SELECT level, COUNT(*) FROM activity_logs" + where + " GROUP BY level",
-                               {source_id}, [&](const Row& r) -> base::Status {
+  base::Status st = db_->Query(ctx, "SELECT level, COUNT(*) FROM activity_logs" + filter.Where() + " GROUP BY level",
+                               filter.Args(), [&](const Row& r) -> base::Status {
                                  any = true;
                                  // A level without rows has no entry in the map, rather than a
                                  // zero.
@@ -438,11 +496,15 @@
     return st.error();
   }
   const int64_t now = clock_->Now().UnixMicro();
-  const std::string recent = "SELECT COUNT(*) FROM activity_logs" + where + " AND created_at >= ?2";
-  // Rolling periods counted back from now, not calendar days. The product starts as int64_t
-  // because 24 hours are 86400000000 microseconds, more than a 32-bit int holds.
-  s.Last24h = db_->CountOrZero(ctx, recent, {source_id, now - int64_t(24) * 3600 * 1000000});
-  s.Last7d = db_->CountOrZero(ctx, recent, {source_id, now - int64_t(168) * 3600 * 1000000});
+  // Rolling periods counted back from now, not calendar days. The hours are int64_t because 24
+  // hours are 86400000000 microseconds, more than a 32-bit int holds.
+  auto countLast = [&](int64_t hours) {
+    Filter recent = filter;
+    recent.And("created_at >= ?", {now - hours * 3600 * 1000000});
+    return db_->CountOrZero(ctx, countSql("activity_logs", recent), recent.Args());
+  };
+  s.Last24h = countLast(24);
+  s.Last7d = countLast(168);
   return s;
 }
 
@@ -476,11 +538,7 @@
   // given.
   if (limit <= 0) limit = 50;
   std::vector<cfg::CleanupLogEntry> out;
-  base::Status st = db_->Query(ctx, std::string(kCleanupColumns) + " ORDER BY created_at DESC, id DESC LIMIT ?",
-                               {limit}, [&](const Row& r) -> base::Status {
-                                 out.push_back(readCleanup(r));
-                                 return base::Status();
-                               });
+  base::Status st = queryCleanup(*db_, ctx, Filter(), limit, 0, out);
   if (!st.ok()) {
     if (!out.empty()) return base::Errorf("iterate cleanup logs: %w", st.error());
     return st.error();
@@ -490,24 +548,14 @@
 
 base::Result<cfg::CleanupLogPage> logService::ListCleanupLogs(const base::Context& ctx, const std::string& repo_path,
                                                               const std::string& action, int limit, int offset) {
-  // Follows the scheme of activityWhere: a filter that is off still uses its parameter, so ?3 and
-  // ?4 are the limit and offset in every combination. Path and action must match exactly.
-  std::string where = " WHERE 1=1";
-  where += !repo_path.empty() ? " AND repo_path = ?1" : " AND ?1 IS NOT NULL";
-  where += !action.empty() ? " AND action = ?2" : " AND ?2 IS NOT NULL";
+  // Path and action must match exactly; an empty one is not filtered on.
+  Filter filter;
+  if (!repo_path.empty()) filter.And("repo_path = ?", {repo_path});
+  if (!action.empty()) filter.And("action = ?", {action});
   cfg::CleanupLogPage page;
-  BASE_RETURN_IF_ERROR(db_->QueryRow(ctx, "SELECT COUNT(*) FROM cleanup_logs" + where, {repo_path, action},
-                                     [&](const Row& r) -> base::Status {
-                                       page.Total = r.Int(0);
-                                       return base::Status();
-                                     }));
+  page.Total = BASE_TRY(countRows(*db_, ctx, "cleanup_logs", filter));
   if (limit <= 0) limit = 50;
-  base::Status st =
-      db_->Query(ctx, std::string(kCleanupColumns) + where + " ORDER BY created_at DESC, id DESC LIMIT ?3 OFFSET ?4",
-                 {repo_path, action, limit, offset}, [&](const Row& r) -> base::Status {
-                   page.Items.push_back(readCleanup(r));
-                   return base::Status();
-                 });
+  base::Status st = queryCleanup(*db_, ctx, filter, limit, offset, page.Items);
   if (!st.ok()) {
     if (!page.Items.empty()) return base::Errorf("iterate cleanup logs: %w", st.error());
     return st.error();
